Restoring into a GBitmapFontImp that has already been used keeps the glyph images of its previous font, or leaves it without a manager if it had none. A successfully read base part should leave it with a glyph-free manager from the services, so old bitmaps are not served for the restored font.

Restore reads the GFontImp part and then the version word, and it does not touch manager_. The present comment relies on the constructor's manager being there and holding no glyphs. That is true for an object just made to be filled, but the collectable interface also restores into a given object, and that object may already have fetched glyphs. Its face and instance records are then replaced while the cache, which is keyed only by glyph index, still holds images of the earlier font. Merge can also leave an implementation with a null manager, and a restore does not change that today.

I want to decide this in Restore, because both carriers go through it and it is where the records change. Always replacing the manager would be simpler, but it would make the normal case, a fresh object, allocate a second manager for nothing. So a manager whose GlyphCount() is 0 is kept, and any other is deleted and a new one is requested through NewManager. I put this in a small helper beside NewManager, since a new private member would have to be declared in the header.

The replacement belongs directly after the check that the base part was read, before the version word. By then the base has taken the new records, so the old glyphs are wrong even if the version word then fails the carrier. If the base part itself fails, the manager and its glyphs stay, as they do now. If the services cannot supply a manager, the pointer becomes null, which is safer than serving another font's images. A pointer obtained earlier from GetManager can dangle after such a restore, so it still has to be checked that nobody holds one across it.

Take an implementation that keeps glyph 65 and is restored from another font's record. Today its manager still reports a GlyphCount() of 1, and FindGlyph(65) answers the old bitmap. Afterwards the count is 0 and FindGlyph(65) answers null. With a null manager before the restore, it stays null today and becomes a new manager afterwards. Tests should pin down both cases, and also that a fresh object keeps the same manager pointer and that a failed base read leaves the glyphs in place.

@@ -22,6 +22,16 @@
   return services != nullptr ? services->CreateBitmapFontManager() : nullptr;
 }
 
+// The manager for newly restored records: `manager` itself while it keeps no glyphs; otherwise
+// `manager` is deleted and a new one comes from the services (null without them).
+GBitmapFontManager* ManagerWithoutGlyphs(GBitmapFontManager* manager) {
+  if (manager != nullptr && manager->GlyphCount() == 0) {
+    return manager;
+  }
+  delete manager;
+  return NewManager();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,12 +83,15 @@
 }
 
 // The base part is read first; the class version word is read only while the carrier is still
-// good, and its value is dropped. The manager is not restored, so the one made by the constructor
-// stays, without glyphs.
+// good, and its value is dropped. The manager is not stored, and glyphs kept for the records held
+// before do not belong to the restored ones. So once the base part has been read, a manager that
+// keeps glyphs is replaced by one without, and a missing manager is asked for again; this comes
+// before the version word, because the records have changed even when that word fails the carrier.
 template <typename Carrier>
 void GBitmapFontImp::Restore(Carrier& carrier) {
   GFontImp::RestoreContents(carrier);
   if (vel::CarrierGood(carrier)) {
+    manager_ = ManagerWithoutGlyphs(manager_);
     (void)vel::ReadClassVersion(carrier);
   }
 }
